The saved-page stream fuzz target accepts some wrong results as good. When a set is written again and read back, bytes that the writer leaves after the last record go unnoticed. The entry comparison can also call two entries equal when their URL and alias divide the same bytes at a different NUL. A stream read with headers only gets its result code checked and nothing more. Make the round trip account for every byte written and tell such entries apart. Hold a headers-only read to what page_store.h promises, so that faults there surface as findings.

The target is only as useful as its checks, and I see three spots where a wrong reader or writer gets through. They share one cause: a result is accepted on less evidence than the code already has at hand. I treat them as one repair of how a successful read is judged.

The first spot is `read_in_pieces`. It keeps its position in `at`, but returns only the final code, so the caller cannot tell where the reader stopped. `PageStore_ReadChunk` reports 0 on the call after the one that took the last record's last byte, whatever that call offers. If bytes are still left at that point, the result is 0 all the same, and `read_in_pieces(&second, again, 29) == 0` holds.

Suppose the writer appends 4 stray bytes after the last record of a 200-byte stream, and its measure counts them too. The string `again` then holds 204 bytes, the reader takes 200, and the next call is offered the remaining 4 and returns 0. Today this passes, because the entries match as well. With the position handed back, `taken_again` is 200, `again.size()` is 204, and the check fails. A correct writer gives equal numbers, since the format is a head followed by exactly the declared records.

I could read `second.total` instead, since the header says it counts the bytes moved. However, that is the program's own bookkeeping, and the target should rather rely on what it counted itself from the results it was given. An output parameter on `read_in_pieces` does that, and leaves its return value and its feeding order alone. For the fuzzed input itself, leftover bytes are legitimate, because any bytes may follow a complete stream. I therefore require full consumption only for `again`, which the target's own writing produced.

The second spot is `fields_of`. It joins URL, alias, headers, data and certificates with a NUL between them, and a URL or alias read from hostile bytes can probably contain NULs itself. Take the URL `a\0b` with alias `c`, and the URL `a` with alias `b\0c`. Both give `a\0b\0c\0` for that stretch, so the present comparison calls them equal. The header, data and certificate lengths are already among `numbers`, so the boundary between URL and alias is the one in doubt. Putting each field's length in front settles it: the first entry gives lengths 3 and 1, the second 1 and 3. Merely adding `url_length` to `numbers` would also separate them, but it would trust a stored number rather than the text actually held.

The third spot is the headers-only mode. The target sets `first.headers_only = steer >> 7`, so every steering byte from 0x80 up selects it, which is half of all values. For those inputs the block after the result check is skipped entirely. A reader that kept a wrong length, lost a URL or stored the data after all would still pass, provided it returned one of the allowed codes. The header of the page store is explicit here: such a set keeps every length and the header text, but no data or certificate data. That is a contract I can check directly.

Writing a headers-only set out again is no use as a check, because the writer declares the bytes its blocks hold, so the data lengths would come back as 0. The better reference is the same stream read in full into `second`, which is initialised in every run and unused in this mode. I compare the position reached, the entry count and everything except the data and certificate bytes. For that I split the shared part out of `fields_of` into `head_of`, so both modes use the same list of numbers. For a record with 5 bytes of data, both sets should show a data length of 5, while the headers-only entry has a null `data` handle.

The full read needs memory that the headers-only read does not, notably when copy records repeat a large block. A result of -6 is therefore legitimate for it, and the comparison only runs when it returns 0. Any other code means that the two modes disagree about whether the stream is valid, which is a finding. The null checks on `data` and `certificates` come before the full read, so they hold even when memory runs out. `second` is freed at the end in every case, as a failed set must be.

The existing checks stay as strict as they are. What the corpus should pin down is a headers-only stream with data, certificates and a copy record, a stream with trailing bytes after its last record, and a URL or alias containing a NUL. I expect all of these to pass with a reader and writer that follow page_store.h, but the existing corpus still has to be replayed to confirm it. The comment at the top of the target also needs to state the wider promise, since it describes only the round trip of a stream read in full.

@@ -1,7 +1,9 @@
 // saved_stream_fuzz.cpp: the saved-page stream reader on any bytes, in
 // pieces of any size, with or without headers only; a stream it reads in
 // full is written again (the measure must match what is written) and
-// must read back with the same entries.
+// must read back to its last byte with the same entries. A stream read
+// with headers only must leave no data in its entries, and the same
+// stream read in full must give the same entries but for the data.
 //
 // Input: one byte for the piece size (1-128) and headers only (bit 7),
 // then the stream.
@@ -14,8 +16,9 @@
 namespace {
 
 // Feeds the bytes as a reader's caller does: a piece, and after -2 what
-// was offered and one piece more; then a call with no bytes.
-int64_t read_in_pieces(SavedPageSet *set, const std::string &bytes, size_t piece)
+// was offered and one piece more; then a call with no bytes. *taken gets
+// the count of bytes the reader took.
+int64_t read_in_pieces(SavedPageSet *set, const std::string &bytes, size_t piece, size_t *taken)
 {
     size_t at = 0, offered = piece < bytes.size() ? piece : bytes.size();
     for (;;) {
@@ -29,6 +32,7 @@
             size_t rest = bytes.size() - at;
             offered = offered == rest ? 0 : offered + piece < rest ? offered + piece : rest;
         } else {
+            *taken = at;
             return result;
         }
     }
@@ -54,16 +58,30 @@
     return text;
 }
 
-// Every stored field of an entry.
-std::string fields_of(SavedPageSet *set, const SavedPageEntry *e)
+// A field with its length in front, so that a NUL inside it cannot pass
+// for its end.
+std::string counted(const std::string &field)
+{
+    size_t length = field.size();
+    return std::string((const char *)&length, sizeof length) + field;
+}
+
+// The stored fields of an entry that a headers-only set keeps too.
+std::string head_of(SavedPageSet *set, const SavedPageEntry *e)
 {
     Atom alias = e->url ? PageStore_FindPart(&set->aliases, e->url) : nullptr;
     int32_t numbers[] = {e->type, e->header_length, e->data_length, e->size_hint, e->cert_length,
                          e->date.days, e->date.ms, (int32_t)e->stream_flags, e->freshness,
                          e->expires.days, e->expires.ms};
-    return std::string((const char *)numbers, sizeof numbers) + text_of(e->url) + '\0' + text_of(alias) + '\0' +
-           block_of(e->headers, e->header_length) + '\0' + block_of(e->data, e->data_length) + '\0' +
-           block_of(e->certificates, e->cert_length);
+    return std::string((const char *)numbers, sizeof numbers) + counted(text_of(e->url)) +
+           counted(text_of(alias)) + counted(block_of(e->headers, e->header_length));
+}
+
+// Every stored field of an entry.
+std::string fields_of(SavedPageSet *set, const SavedPageEntry *e)
+{
+    return head_of(set, e) + counted(block_of(e->data, e->data_length)) +
+           counted(block_of(e->certificates, e->cert_length));
 }
 
 std::string write_all(SavedPageSet *set)
@@ -100,15 +118,31 @@
         PageStore_Init(&first, &callbacks);
         PageStore_Init(&second, &callbacks);
         first.headers_only = steer >> 7;
-        int64_t result = read_in_pieces(&first, stream, piece);
+        size_t taken = 0, taken_again = 0;
+        int64_t result = read_in_pieces(&first, stream, piece, &taken);
         FUZZ_CHECK(result == 0 || result == -1 || result == -2 || result == -5 || result == -6);
         if (result == 0 && !first.headers_only) {
             FUZZ_CHECK(first.entry_count >= 1);
             std::string again = write_all(&first);
-            FUZZ_CHECK(read_in_pieces(&second, again, 29) == 0);
+            FUZZ_CHECK(read_in_pieces(&second, again, 29, &taken_again) == 0);
+            FUZZ_CHECK(taken_again == again.size());
             FUZZ_CHECK(second.entry_count == first.entry_count);
             for (int32_t i = 0; i < first.entry_count; i++)
                 FUZZ_CHECK(fields_of(&first, &first.entries[i]) == fields_of(&second, &second.entries[i]));
+        }
+        if (result == 0 && first.headers_only) {
+            FUZZ_CHECK(first.entry_count >= 1);
+            for (int32_t i = 0; i < first.entry_count; i++)
+                FUZZ_CHECK(!first.entries[i].data && !first.entries[i].certificates);
+            // Read in full, the same stream can fail only for want of memory.
+            int64_t full = read_in_pieces(&second, stream, piece, &taken_again);
+            FUZZ_CHECK(full == 0 || full == -6);
+            if (full == 0) {
+                FUZZ_CHECK(taken_again == taken);
+                FUZZ_CHECK(second.entry_count == first.entry_count);
+                for (int32_t i = 0; i < first.entry_count; i++)
+                    FUZZ_CHECK(head_of(&first, &first.entries[i]) == head_of(&second, &second.entries[i]));
+            }
         }
         PageStore_Free(&first);
         PageStore_Free(&second);
